The pipe tests assume that forty cases print more than a pipe holds, but only comments say so. If the transcript became shorter, the non-blocking test could pass without a pipe ever filling up. The broken pipe test also ignores the output that the reader received before it left, so wrong rows would go unnoticed there.

Make the tests fail clearly when the forty-case transcript is too short for their purpose. Check that whatever a departing reader received is the beginning of the normal transcript, and cover a reader that leaves after 4096 bytes as well as after one.

Both tests in this file depend on the size of the transcript. The comment in the non-blocking test says that forty cases make twice the transcript that a pipe holds, and the table in the broken pipe test repeats this for the row that reads one byte. No assertion supports either comment. After the blocking run, the first test asserts only that blocking.status is 0, which says nothing about the length of blocking.out.

That gap matters most in the non-blocking test. Its subject is what the program does when a write finds the pipe full. If the program's output became terser, the whole transcript could fit in the pipe and no write would be refused. The comparison with the blocking transcript would then probably still succeed, although the situation it is meant to cover had not occurred. A test that quietly stops exercising its subject is worse than one that fails.

Take a pipe that holds 65536 bytes, the usual default on Linux, and suppose that session(40) produced only 50000 bytes. Under the present lines, the check after the blocking run sees status 0 and the test carries on. With a size assertion, 50000 is not greater than 65536, so the test stops there and says that the transcript fits in a pipe. With the transcript that the comment describes, about twice the capacity, the assertion holds and the test proceeds as before.

I could write 65536 into the assertion, but the capacity depends on the system and sometimes on its settings. Linux offers a query for it through fcntl, but that query is not portable. Measuring is simple enough: open a fresh pipe, make its write end non-blocking, and count single-byte writes until one is refused. Single bytes give an exact count, whereas larger blocks could leave a remainder uncounted. The cost is one system call per byte, which is acceptable for a few measurements in an end-to-end test.

The measurement must not weaken the assertion when it goes wrong. A count of 0 after a failed pipe call would let almost any transcript pass, so the helper throws std::system_error if pipe or fcntl fails. It also saves errno after the refused write and throws unless the value is EAGAIN, because any other error would mean that the count stopped before the pipe was full. GoogleTest reports such an exception as a failure of the test, which is the right outcome here.

The broken pipe test has a second gap. It compares run.status with brokenPipe and checks that run.err is empty, but it never looks at run.out. A program that sent garbled rows to a reader and then died of SIGPIPE would satisfy both checks. The expected content is easy to obtain: run the same input with default options, and require run.out to be a prefix of that transcript. The transcript should be repeatable, since the non-blocking test already relies on separate runs giving the same output.

I choose a prefix over an exact length because the helper that runs the program may read more than the requested number of bytes in one go; that is its own affair. An empty run.out is a valid prefix too, which suits the rows where the reader has gone before the start. I do not check the status of the comparison run, because one row's input ends at the menu and this test does not settle what an ordinary run should return there. Only its output is needed.

With a single requested byte, the prefix check has little to work on. I therefore want another row that requests 4096 bytes from session(40), so that a substantial piece of the transcript is compared. For that row, the program can get rid of at most 4096 bytes through the reader plus one pipe's capacity, if the reader takes exactly what it was asked for. At a capacity of 65536 that makes 69632 bytes, well below twice the capacity, so output is still left to write when the reader leaves and the run should end with status 141, which is 128 + 13. For the one-byte row the corresponding sum is 65537.

That sum should be checked as well, since a shorter transcript could let the program finish before it notices that the reader has left. The status check would then fail without explaining why. Comparing whole.out.size() with c.readBytes plus the measured capacity gives the reason directly. The comparison applies only where the reader takes something: in the other rows readBytes is npos, so the sum would be meaningless, and the first write meets a broken pipe whatever the transcript's length. The existing checks on status and standard error stay as they are.

@@ -1,8 +1,13 @@
 // Standard input and output in pipe mode as scripts leave them: shared
 // non-blocking descriptors, and a reader of the transcript that goes away.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "run_program.h"
 
@@ -19,6 +24,23 @@
   return input;
 }
 
+// How many bytes a pipe takes while nobody reads from it. Systems differ, so
+// it is counted on a fresh pipe, byte by byte until one is refused.
+std::size_t pipeCapacity() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+  const char byte = 'x';
+  std::size_t held = 0;
+  while (::write(ends[1], &byte, 1) == 1) ++held;
+  const int refusal = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  // Any other error means that the pipe was not full yet.
+  if (refusal != EAGAIN) throw std::system_error(refusal, std::generic_category(), "write");
+  return held;
+}
+
 TEST(PipeIo, NonBlockingDescriptorsAreWaitedOnNotTakenForTheEnd) {
   // Some parents leave their descriptors non-blocking, and the program
   // shares them. An empty input is then "nothing yet", not the end; a full
@@ -27,6 +49,8 @@
   const std::string input = session(40);
   const auto blocking = runQuorvex(input);
   ASSERT_EQ(blocking.status, 0);
+  // A transcript that fits in the pipe would never find it full.
+  ASSERT_GT(blocking.out.size(), pipeCapacity()) << "the transcript fits in a pipe: this test needs more cases";
   struct Case {
     const char* what;
     bool typeWhenWaiting;
@@ -52,7 +76,8 @@
 TEST(PipeIo, ATranscriptReaderThatGoesAwayEndsTheRunQuietlyAsCatEnds) {
   // As in `quorvex | head -1`: the rest of the transcript has nowhere to
   // go. The run neither waits for a reader nor says anything: it ends by
-  // the broken pipe's signal (128 + SIGPIPE), whatever its input held.
+  // the broken pipe's signal (128 + SIGPIPE), whatever its input held. What
+  // the reader took before it went is the start of the usual transcript.
   constexpr int brokenPipe = 128 + 13;
   struct Case {
     const char* what;
@@ -65,6 +90,8 @@
       // Forty cases make twice the transcript a pipe holds: rows are surely
       // still to be written when the reader has gone.
       {"after the first row", session(40), 1, false},
+      // Enough to compare with the usual transcript.
+      {"after the first 4096 bytes", session(40), 4096, false},
       {"before the first row", session(3), gone, false},
       {"before the first row, and the input ends at the menu", "W1AW\n", gone, false},
       {"before the program gets its first line", session(3), gone, true},
@@ -78,7 +105,15 @@
       options.readOutputBytes = c.readBytes;
     }
     options.typeWhenWaiting = c.typeWhenWaiting;
+    const auto whole = runQuorvex(c.input);
+    if (c.readBytes != gone) {
+      // Otherwise the run could write everything and end before it notices.
+      EXPECT_GT(whole.out.size(), c.readBytes + pipeCapacity())
+          << "the reader and the pipe take the whole transcript: this case needs a longer session";
+    }
     const auto run = runQuorvex(c.input, options);
+    EXPECT_TRUE(whole.out.compare(0, run.out.size(), run.out) == 0)
+        << "the reader got something else than the start of the transcript";
     EXPECT_EQ(run.status, brokenPipe);
     EXPECT_EQ(run.err, "");
   }
